The relation lookups in this module do more work than the question needs, and they are easy to get wrong. Each keyed lookup states the same links twice, once to start the search and once to decide where it ends, and nothing keeps the two in agreement. Checking whether an element is already in a family builds a whole list just to see if it is empty. Placing a list of elements searches for the same sub-family again for every element. State each lookup's links once, and search no further than the answer requires. Results, replies and cursor positions must stay as they are.

The module finds its relations through sorted keys, and every keyed lookup has the same shape. A blank record gets some links, the table is searched from there, and the walk goes on while those same links match. `Collecter` receives this as two separate functions: `debut` fills the search record and `dedans` tests each record that is found. Both describe one thing, the leading links of a key, yet each caller writes them out separately.

That is the main weakness. In the sub-family walk, `debut` sets `Famille` and `SousFamille`, and `dedans` compares the same two fields again. If someone later changed one of the two and forgot the other, the code would still compile. The walk would then either start in the wrong place or stop at the wrong record, and the only symptom would be a list with relations missing or too many. The key number is a third item that has to agree with the other two.

The second weakness is the test for an element already placed in the family. `CreerRelationFamille` and the propagation of class relations both call `Collecter` and then ask only whether the result is `empty()`. The first matching record already answers that question, but the code stores its number in a vector, steps to the next record and tests that one too. An element should have one relation in a family, so the waste is about one step and one allocation per test. It is repeated for each created relation and for each part of a class, though, and the code hides that this is a yes or no question.

The third is in `CreerRelationsFamilleDuTableau`. Inside the loop over the elements, it saves the sub-families' cursor, calls `AllerANiemeSousFamille` with the rank and the family, and restores the cursor. Neither argument depends on the element, so the answer is the same on every turn.

I want one value that describes a lookup: the key, and the links held fixed with their record numbers. `TPlageRelations` is that value. `Debut` builds the search record from it and `Contient` tests a record against it, so the start and the end of a walk come from the same list and cannot drift apart. The four ranges this table needs each get a small named function placed right after the key numbers: `PlageElement`, `PlageElementDansFamille`, `PlageFamille` and `PlageSousFamille`. Whoever touches the keys then finds every dependent lookup in one spot.

I considered deriving the links from the key description itself, so that a caller would give only a key number and values. That would tie the lookups to the layout of the segment type and replace named fields with offsets, which is harder to read and easier to misuse. With only four ranges, pointers to the record's fields are clearer. The cost is that the order of the links still has to follow the segments, so the comments beside the segments should say so.

A simpler form would be a plain record in which a link at 0 means that it is free. I reject it because 0 is also a value that can be asked for. A walk for element 0 today compares `Element` with 0 and returns the relations that have none. If 0 meant free, the same call would return every relation in the table. Listing the fixed links explicitly keeps a link held at 0 distinct from a link that is not held at all.

On top of the range, the search itself becomes `AllerEnDebutDePlage`, which makes the first relation of the range current and says whether there is one. The status test after `XiRechercher` has to stay as it is, and the record found must still be checked against the range, because the search may stop on a later key. `Collecter` becomes a loop over that start and `XiAccederAuSuivant`, while `PlageOccupee` is the start alone. Both save the position before the buffer is overwritten, as `Collecter` does now, so the caller's current record survives.

Take the family walk on a table whose family and sub-family key holds (7, 3), (7, 9) and (8, 1), asked for family 7. Today `debut` writes family 7 and leaves the sub-family at 0, the search stops on (7, 3), and the walk takes the first two records and ends at (8, 1). With `PlageFamille`, `Debut` produces the same record, 7 and 0, and `Contient` compares only the family. The same two numbers come out in the same order.

Now take element 12, already in sub-family 10 of family 4, with a request to put it in sub-family 11 of the same family. Today the test collects the existing relation, moves on to the next record, finds that it does not match, and returns a vector of one number, so creation is refused. `PlageOccupee` stops at the first record and answers True, and creation is refused just the same. For an element without a relation in family 4, the record found is outside the range or there is none, so the answer is False and the insertion goes ahead.

For the list, take 30 existing elements, family 5 and rank 2. Today the sub-family is searched for 30 times; the new code searches once, before the loop. If the family has no second sub-family, the present loop makes 30 failed searches and creates nothing. The new code makes one failed search, skips the loop and still sends its reply with an empty list. Rank 0 is still taken as 1. Moving the search is safe because creating a relation inserts into the relations table, and the sub-families' cursor is already put back before any creation.

`Visiter` takes the range directly and collects from it, since each of its callers does exactly that. It must keep gathering all the numbers before the first action runs, because the actions may delete the current relation or others in the list. A walk that moved straight along the key would be cheaper, but a deletion in the middle could disturb it. The filter on the family's kind in `ParcourirRelationsFamilleElement` stays in the visit, because the kind is not part of any key.

Some comments change along with this. The note on the segments names `Collecter` as the place that relies on a 0 sorting first, and that now belongs to the ranges. The description of the list creation speaks of an element without a sub-family at that rank, whereas a missing rank concerns the whole list. The public methods keep their signatures, so the deletion of a subject and the cascade from a family still call the same walks.

Tests should pin the behaviour through the public methods. A family walk should cover all its sub-families and stop before the next family, and a sub-family walk should return only its own relations. An element walk should keep the requested kind apart from another kind that has the same record number. A second placement in the same family should be refused with the current relation left unchanged. A list creation should cover rank 0, a missing rank, an element already placed and one that does not exist. Finally, running the propagation twice should add nothing the second time.

@@ -35,6 +35,53 @@
 // d.Cles below.
 enum : std::int32_t { CleElement = 1, CleFamilleElement = 2, CleSousFamille = 3, CleIdentifiant = 4 };
 
+// A link that a lookup holds fixed, with the record number it must have.
+struct TLienFixe {
+  std::uint32_t A::*Lien;
+  TNumeroArticle Numero;
+};
+
+// What a lookup reads of a key: the relations whose listed links have the given numbers. The
+// links are the first segments of the key, in their order, so that these relations follow one
+// another. A link held at 0 is compared like any other; a link that is not listed is free.
+struct TPlageRelations {
+  std::int32_t Cle;
+  std::vector<TLienFixe> Liens;
+
+  // The record to search from: the free links stay at 0, before every real number, so the search
+  // cannot start past the first relation of the range.
+  A Debut() const {
+    A a{};
+    for (const TLienFixe& l : Liens) a.*(l.Lien) = l.Numero.Valeur;
+    return a;
+  }
+
+  // Drawn from the same list as the start, so the two cannot disagree.
+  bool Contient(const A& a) const {
+    return std::all_of(Liens.begin(), Liens.end(),
+                       [&a](const TLienFixe& l) { return a.*(l.Lien) == l.Numero.Valeur; });
+  }
+};
+
+// Every relation of an element number, whatever the kind of the families.
+TPlageRelations PlageElement(TNumeroArticle element) {
+  return {CleElement, {{&A::Element, element}}};
+}
+
+// The relation of an element in a family, whatever the sub-family.
+TPlageRelations PlageElementDansFamille(TNumeroArticle famille, TNumeroArticle element) {
+  return {CleFamilleElement, {{&A::Famille, famille}, {&A::Element, element}}};
+}
+
+// A whole family: the sub-family is free, so all its sub-families are covered in turn.
+TPlageRelations PlageFamille(TNumeroArticle famille) {
+  return {CleSousFamille, {{&A::Famille, famille}}};
+}
+
+TPlageRelations PlageSousFamille(TNumeroArticle famille, TNumeroArticle sousFamille) {
+  return {CleSousFamille, {{&A::Famille, famille}, {&A::SousFamille, sousFamille}}};
+}
+
 TDescriptionTable Construire() {
   TDescriptionTable d;
   d.Nom = "RelationFamille";
@@ -47,16 +94,17 @@
   // Deleted in record-number order.
   d.CleParcours = 0;
   // The three links are record numbers, compared as unsigned values. A field left at 0 in a search
-  // record therefore sorts before every real number, which is what the prefix searches of
-  // Collecter rest on.
+  // record therefore sorts before every real number, which is what the start of a
+  // TPlageRelations rests on.
   const TSegmentXi element{offsetof(A, Element), 4, &ComparerCardinaux};
   const TSegmentXi famille{offsetof(A, Famille), 4, &ComparerCardinaux};
   const TSegmentXi sousFamille{offsetof(A, SousFamille), 4, &ComparerCardinaux};
   // The order of the segments decides which walks are possible. Leading with the element finds all
   // the relations of one element; family then element answers whether the element is already in
   // that family; family then sub-family serves both the walk of a whole family and that of one
-  // sub-family. Reordering the segments would cut those walks short, since they stop at the first
-  // record that no longer matches.
+  // sub-family. The Plage functions above list their links in this order: reordering the segments
+  // without them would cut the walks short, since they stop at the first record that no longer
+  // matches.
   d.Cles = {
       {CleElement, true, {element, famille, sousFamille}},
       {CleFamilleElement, false, {famille, element}},
@@ -170,36 +218,53 @@
 
 namespace {
 
-// The relations from the first at or after the key a blank record with
-// `debut`'s values holds, while `dedans` holds; the cursor kept.
-std::vector<TNumeroArticle> Collecter(TypeTableXi table, std::int32_t cle, const std::function<void(A&)>& debut,
-                                      const std::function<bool(const A&)>& dedans) {
+// Whether the current relation, read from the buffer, belongs to the range.
+bool CouranteDansPlage(TypeTableXi table, const TPlageRelations& plage) {
+  A a;
+  std::memcpy(&a, table, sizeof a);
+  return plage.Contient(a);
+}
+
+// The first relation of the range made current; False when the range is
+// empty. The cursor moves either way.
+bool AllerEnDebutDePlage(TypeTableXi table, const TPlageRelations& plage) {
+  // The table pointer is also its record buffer, and the search reads its key from there. The
+  // caller has to save the position beforehand, or its current record would be lost.
+  const A debut = plage.Debut();
+  std::memcpy(table, &debut, sizeof debut);
+  // The search may stop on a later key when the exact one is absent, so even the first record is
+  // compared with the range.
+  return XiRechercher(table, plage.Cle) > 0 && (StatutXi == 1 || StatutXi == 2) && CouranteDansPlage(table, plage);
+}
+
+// The relations of the range in the order of its key; the cursor kept.
+std::vector<TNumeroArticle> Collecter(TypeTableXi table, const TPlageRelations& plage) {
   std::vector<TNumeroArticle> numeros;
   if (!table) return numeros;
-  // The table pointer is also its record buffer, and the search reads its key from there. The
-  // position has to be saved before the buffer is overwritten, or the caller's current record
-  // would be lost.
   TPositionSauvee garde(table);
-  A a{};
-  debut(a);
-  std::memcpy(table, &a, sizeof a);
-  // The search may stop on a later key when the exact one is absent, so even the first record goes
-  // through `dedans`. Example with the family and sub-family key: starting from family 7,
-  // sub-family 0, the walk takes (7, 3) and (7, 9) and ends at (8, 1).
-  bool present = XiRechercher(table, cle) > 0 && (StatutXi == 1 || StatutXi == 2);
+  // Example with the range of family 7: starting from sub-family 0, the walk takes (7, 3) and
+  // (7, 9) and ends at (8, 1).
+  bool present = AllerEnDebutDePlage(table, plage);
   while (present) {
-    std::memcpy(&a, table, sizeof a);
-    if (!dedans(a)) break;
     numeros.push_back(TNumeroArticle(XiNumeroCourant(table)));
-    present = XiAccederAuSuivant(table, cle);
+    present = XiAccederAuSuivant(table, plage.Cle) && CouranteDansPlage(table, plage);
   }
   return numeros;
 }
 
-// Each listed relation that is still there made current until the action
-// answers True; the cursor kept.
-bool Visiter(TypeTableXi table, const std::vector<TNumeroArticle>& numeros, const std::function<bool()>& action) {
+// Whether the range holds a relation at all: the first one answers, and
+// nothing is collected; the cursor kept.
+bool PlageOccupee(TypeTableXi table, const TPlageRelations& plage) {
   if (!table) return false;
+  TPositionSauvee garde(table);
+  return AllerEnDebutDePlage(table, plage);
+}
+
+// Each relation of the range that is still there when its turn comes made
+// current until the action answers True; the cursor kept.
+bool Visiter(TypeTableXi table, const TPlageRelations& plage, const std::function<bool()>& action) {
+  if (!table) return false;
+  const std::vector<TNumeroArticle> numeros = Collecter(table, plage);
   // The numbers were taken beforehand, so the action may delete the current relation or others of
   // the list: a number that can no longer be reached is passed over. An action answering False
   // goes on to the next one.
@@ -213,27 +278,12 @@
 
 bool TModuleRelationFamille::ParcourirRelationsFamilleCourante(TNumeroArticle famille,
                                                                const std::function<bool()>& action) {
-  // The sub-family is left at 0 in the search record, which places the start before the first
-  // sub-family of the family; only the family is then compared, so all its sub-families are
-  // covered.
-  return Visiter(Table(),
-                 Collecter(
-                     Table(), CleSousFamille, [&](A& a) { a.Famille = famille.Valeur; },
-                     [&](const A& a) { return a.Famille == famille.Valeur; }),
-                 action);
+  return Visiter(Table(), PlageFamille(famille), action);
 }
 
 bool TModuleRelationFamille::ParcourirRelationsSousFamille(TNumeroArticle famille, TNumeroArticle sousFamille,
                                                            const std::function<bool()>& action) {
-  return Visiter(Table(),
-                 Collecter(
-                     Table(), CleSousFamille,
-                     [&](A& a) {
-                       a.Famille = famille.Valeur;
-                       a.SousFamille = sousFamille.Valeur;
-                     },
-                     [&](const A& a) { return a.Famille == famille.Valeur && a.SousFamille == sousFamille.Valeur; }),
-                 action);
+  return Visiter(Table(), PlageSousFamille(famille, sousFamille), action);
 }
 
 bool TModuleRelationFamille::ParcourirRelationsFamilleElement(std::uint8_t genre, TNumeroArticle element,
@@ -241,10 +291,9 @@
   // Record numbers are unique only within their own table: student 12 and module 12 share the same
   // key value here. The list may therefore mix relations of several kinds, and the family's kind,
   // looked up for each one during the visit, keeps those that were asked for.
-  const auto relations = Collecter(
-      Table(), CleElement, [&](A& a) { a.Element = element.Valeur; },
-      [&](const A& a) { return a.Element == element.Valeur; });
-  return Visiter(Table(), relations, [&] { return GenreFamille(TNumeroArticle(ArticleCourant().Famille)) == genre && action(); });
+  return Visiter(Table(), PlageElement(element), [&] {
+    return GenreFamille(TNumeroArticle(ArticleCourant().Famille)) == genre && action();
+  });
 }
 
 // Returns a list sorted by record number, detached from the table, so the caller may insert or
@@ -272,15 +321,7 @@
   XiLireArticle(sousFamilles->Table(), sousFamille.Valeur, &sf);
   const TNumeroArticle famille(sf.Famille);
   // An element has one relation in a family.
-  if (!Collecter(
-           table, CleFamilleElement,
-           [&](A& a) {
-             a.Famille = famille.Valeur;
-             a.Element = element.Valeur;
-           },
-           [&](const A& a) { return a.Famille == famille.Valeur && a.Element == element.Valeur; })
-           .empty())
-    return false;
+  if (PlageOccupee(table, PlageElementDansFamille(famille, element))) return false;
   // Reached only when the element has no relation in any sub-family of the family. With
   // sub-families 10 and 11 in family 4, an element already in 10 is refused for 11: moving it
   // means deleting the first relation before creating the second.
@@ -295,29 +336,30 @@
   return InsererTampon(CM_CREER_RELATION_FAMILLE);
 }
 
-// `rang` counts the sub-families of the family from 1, and 0 is taken as 1. An element that is
-// gone, already placed in the family, or without a sub-family at that rank is passed over without
-// stopping the others, so True means the list was gone through, not that each relation was
-// created. An empty list ends at once, with no reply sent from here.
+// `rang` counts the sub-families of the family from 1, and 0 is taken as 1. Without a sub-family
+// at that rank no relation is created. An element that is gone or already placed in the family is
+// passed over without stopping the others. True therefore means that the request was dealt with,
+// not that each relation was created. An empty list ends at once, with no reply sent from here.
 bool TModuleRelationFamille::CreerRelationsFamilleDuTableau(std::span<const TNumeroArticle> elements,
                                                             TNumeroArticle famille, std::uint32_t rang,
                                                             std::uint8_t genre) {
   if (elements.empty()) return true;
   auto* sousFamilles = dynamic_cast<TModuleSousFamille*>(ModuleDeTable(GT_SousFamilles));
   TCommandeEnCours enCours(CM_CREER_RELATIONFAMILLE_DU_TABLEAU_RESSOURCES);
+  // The rank and the family are the same for the whole list, so the sub-family is looked up once,
+  // before the elements.
+  TNumeroArticle sousFamille;
+  if (sousFamilles && sousFamilles->Table()) {
+    // The search moves that table's cursor; the end of the block puts it back before the first
+    // relation is created.
+    TPositionSauvee garde(sousFamilles->Table());
+    if (sousFamilles->AllerANiemeSousFamille(std::max<std::uint32_t>(rang, 1), famille))
+      sousFamille = sousFamilles->NumeroCourant();
+  }
   TModuleTable* modElements = genre <= 6 ? ModuleDuGenre(genre) : nullptr;
-  for (TNumeroArticle element : elements) {
-    if (!modElements || !modElements->Table() || !XiArticleExiste(modElements->Table(), element.Valeur)) continue;
-    if (!sousFamilles || !sousFamilles->Table()) continue;
-    TNumeroArticle sousFamille;
-    {
-      // The search for the sub-family moves that table's cursor; the inner block puts it back
-      // before the relation is created.
-      TPositionSauvee garde(sousFamilles->Table());
-      if (sousFamilles->AllerANiemeSousFamille(std::max<std::uint32_t>(rang, 1), famille))
-        sousFamille = sousFamilles->NumeroCourant();
-    }
-    if (sousFamille.Valeur != 0) CreerRelationFamille(sousFamille, element);
+  if (sousFamille.Valeur != 0 && modElements && modElements->Table()) {
+    for (TNumeroArticle element : elements)
+      if (XiArticleExiste(modElements->Table(), element.Valeur)) CreerRelationFamille(sousFamille, element);
   }
   // The list handed back is empty by then.
   RepondreRequete(CM_CREER_RELATIONFAMILLE_DU_TABLEAU_RESSOURCES, 1,
@@ -420,15 +462,7 @@
       // Take class 20 in family 5, sub-family 9, with parts 31 and 32, where 31 is already in
       // sub-family 8 of family 5: only 32 is added, in sub-family 9. A second pass would find both
       // placed and add nothing.
-      const bool dejaRangee = !Collecter(
-                                   table, CleFamilleElement,
-                                   [&](A& a) {
-                                     a.Famille = modele.Famille;
-                                     a.Element = partie.Valeur;
-                                   },
-                                   [&](const A& a) { return a.Famille == modele.Famille && a.Element == partie.Valeur; })
-                                   .empty();
-      if (dejaRangee) continue;
+      if (PlageOccupee(table, PlageElementDansFamille(TNumeroArticle(modele.Famille), partie))) continue;
       // A copy of its own: with the identifier it copied, the next change of
       // either would write over the other's slot of the file.
       A copie = modele;
